The C99 header test pins the type of each entry point, but at run time it only multiplies one matrix and asks for one angle. A function that keeps its parameter types and swaps the roles of two of them still passes. Please have the test also call the remaining matrix and local regression functions through their typed pointers, and compare the results with values known from the header's contract. The summary line should count the cases separately instead of always totalling one, and a failing case should be named on standard error. The exit status must stay 0 on success and 1 on failure.

The test does its main work at compile time: each address goes into a pointer of the exact type, so a changed parameter list stops the build. At run time it does much less. It multiplies `a` by itself through `products[0]`, compares four elements, asks `angle_of` for one angle and checks that `all[17]` is not NULL. Those conditions are joined into one `ok`, which selects one of two fixed messages.

The type check has a limit that matters for this interface. Many parameters share a type, so a function can exchange the meaning of two of them and still match its pointer. The two origin coordinates of `calc_X` are both const double pointers, and `ix` and `iy` of `calc_W_rg` are both plain ints. `produit` and `produit_restr` even have the same type, `product_fn`, so the compiler has no objection if one stands in for the other. Only a call with a known answer catches such a mistake.

I limit the new calls to the matrix kernel and the local regression functions. The header defines their results element by element, so I can work out each expected value by hand without knowing how the code computes it. That makes nine functions: the two products, `produit_diag_transp`, `inverse`, `calc_X`, `calc_X_ps`, `calc_W`, `calc_W_rg` and `direction`. The grid drivers and summaries combine several of these steps, so expected values for them would belong in a test about numerics rather than one about the header.

Extending the single `ok` expression would be the smallest step, but it would be a poor one. Eight of the nine functions return a malloc'd array that needs a NULL test, a comparison and a `free`, and one long conjunction would not say which function is wrong. I prefer two small static helpers. `check` counts a case and, on failure, prints its name to stderr. `check_array` compares an array with the expected one, releases it and passes the outcome to `check`. The summary line stays alone on stdout in its present form, with real counts.

The inputs have to tell the likely mistakes apart. For `produit_restr` I need at least three rows in the left matrix, because the header promises zeros below that. The matrix `tall` has the rows (1, 2), (3, 4) and (5, 6). Its rows 1 and 2 times `a` give (15, 22) and (23, 34), which is 15, 23, 22, 34 in column-major order. For `produit_diag_transp` the weights 10 and 100 give 10, 20, 300, 400, so a missing transposition or a weight applied to the wrong dimension changes the result.

`inverse` overwrites its argument, so it gets its own non-const array, `scratch`, which no other case reads. It holds the rows (2, 4) and (0, 4), whose inverse has the rows (0.5, -0.5) and (0, 0.25). These values and the intermediate steps of the elimination are exact in binary, so I can compare with a tolerance of zero. The comparison goes through the difference of the two values, so a negative zero still equals zero and a NaN fails, because neither bound holds for it.

The kernel weights are different, since they come from an exponential and its last bit can depend on the C library. The two individuals stand at (1, 2) and (4, 6), and the origin is (1, 2), so their distances are 0 and 5. With a bandwidth of 5 the Gaussian weights are 1 and e^-0.5, and the exponential ones are 1 and e^-1. I write these as literals and allow 1e-12, which is far tighter than any mistake in the formula would need. With literals the test also needs neither `math.h` nor a call to `exp` of its own.

Suppose `calc_X` subtracted `y0` from x and `x0` from y. The present test never calls `design`, so it prints "1 passed, 0 failed" and returns 0. With the new case the function would return 1, 1, -1, 2, 1, 5 where 1, 1, 0, 3, 0, 4 is expected. The test would then print "calc_X: wrong result" on stderr and "9 passed, 1 failed" on stdout, and return 1.

The distances for `calc_W_rg` work in the same way. I ask for cell (0, 1) on a grid with `n_x` equal to 2, whose two distances start at index 4 and are 0 and 5. If `ix` and `iy` were exchanged, the function would start at index 2 and find 9 and 9, so the first weight would no longer be 1. For `direction` I keep the existing call and add the opposite sign of `b`, which has to give -3.1415926.

The existing expectations all remain: the product elements 7, 15, 10, 22, the angle 3.1415926 and the test on `all[17]`. That makes ten cases, so a successful run prints "10 passed, 0 failed" instead of "1 passed, 0 failed". A runner that matches the old text literally would notice, so that still has to be checked, although it probably relies on the exit status. The comments that say main runs two functions and asks for one angle become false, so I correct them along with the code.

@@ -1,14 +1,16 @@
 /* The public header compiles as strict C99, and every entry point has the
  * parameter list hosts are written against: each address is assigned to a
- * pointer of the exact type, so a drifted signature fails to compile. */
+ * pointer of the exact type, so a drifted signature fails to compile. The
+ * matrix and local regression functions are also called through those
+ * pointers, and their results compared with values worked out by hand. */
 #include "zonaris.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Assigns the address of each of the 22 entry points to a typed pointer, then runs two of them.
-   The types are checked by the compiler; at run time main multiplies a small matrix through
-   products[0], asks angle_of for one angle and turns the outcome into a message and an exit
+/* Assigns the address of each of the 22 entry points to a typed pointer, then runs nine of them.
+   The types are checked by the compiler; at run time main calls the matrix and local regression
+   functions on small inputs and turns the counts kept by check into a message and an exit
    status. Three typedefs cover the pairs held in arrays, and the other types are written out in
    place. */
 typedef double *(*product_fn)(const double *, const int *, const int *, const double *,
@@ -18,13 +20,40 @@
                             const double *, const int *, const double *, const int *,
                             const double *, const double *, double *, double *);
 
+static int passed = 0;
+static int failed = 0;
+
+/* Counts one case; a failed one is named on stderr, so stdout holds only the summary. */
+static void check(const char *name, int ok) {
+  if (ok) {
+    ++passed;
+  } else {
+    ++failed;
+    fprintf(stderr, "%s: wrong result\n", name);
+  }
+}
+
+/* Compares a returned array with the wanted one and frees it. NULL fails, and so does a NaN,
+   which is inside no tolerance. */
+static void check_array(const char *name, double *actual, const double *wanted, int count,
+                        double tolerance) {
+  int ok = actual != NULL;
+  for (int k = 0; ok && k < count; ++k) {
+    double gap = actual[k] - wanted[k];
+    ok = gap >= -tolerance && gap <= tolerance;
+  }
+  free(actual);
+  check(name, ok);
+}
+
 int main(void) {
   product_fn products[] = {produit, produit_restr};
   summary_fn summaries[] = {systemic_quantit, systemic_aflp};
   wombling_fn gaussian[] = {wombling_quantit, wombling_aflp};
   double *(*transposed)(const double *, const int *, const int *, const double *) =
       produit_diag_transp;
-  /* The matrix parameter is not const here, so the type lets inverse write to the caller's matrix. */
+  /* The matrix parameter is not const here, so the type lets inverse write to the caller's matrix.
+     The call below passes scratch, which no other case reads. */
   double *(*invert)(double *, const int *, const int *) = inverse;
   double *(*design)(const double *, const int *, const double *, const double *) = calc_X;
   double *(*design_raw)(const double *, const int *) = calc_X_ps;
@@ -69,9 +98,9 @@
                          const double *, const double *, const double *, const int *,
                          const double *, const double *, const int *, const int *,
                          const int *, const double *) = systemic_allelic_dom_rg;
-  /* Gives each listed pointer a use, so that a warning about unused variables has nothing to
-     report. The entries are addresses of the pointer variables, because C99 defines no conversion
-     from a function pointer to a void pointer. */
+  /* Gives each listed pointer a use, also where main does not call through it, so that a warning
+     about unused variables has nothing to report. The entries are addresses of the pointer
+     variables, because C99 defines no conversion from a function pointer to a void pointer. */
   const void *all[] = {(const void *)products,       (const void *)summaries,
                        (const void *)gaussian,       (const void *)&transposed,
                        (const void *)&invert,        (const void *)&design,
@@ -81,16 +110,36 @@
                        (const void *)&codo_rg,       (const void *)&allelic_quantit,
                        (const void *)&allelic_codom, (const void *)&allelic_dom,
                        (const void *)&allelic_codom_rg, (const void *)&allelic_dom_rg};
-  int rows = 2;
-  const double a[4] = {1, 3, 2, 4};
-  double *square = products[0](a, &rows, &rows, a, &rows, &rows);
-  /* The NULL test comes first and keeps the element reads from running on a failed product. The
-     elements are small whole numbers, which doubles hold exactly, so they can be compared with ==:
-     1 * 1 + 2 * 3 = 7, 3 * 1 + 4 * 3 = 15, 1 * 2 + 2 * 4 = 10 and 3 * 2 + 4 * 4 = 22. Index 17 is
-     the last of the 18 entries in all. */
-  int ok = square != NULL && square[0] == 7 && square[1] == 15 && square[2] == 10 &&
-           square[3] == 22 && angle_of(0.0, 1.0) == 3.1415926 && all[17] != NULL;
-  free(square);
-  puts(ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
-  return ok ? 0 : 1;
+  /* Matrices are column-major: a has the rows (1, 2) and (3, 4), and tall adds the row (5, 6). */
+  int rows = 2, tall_rows = 3;
+  const double a[4] = {1, 3, 2, 4}, tall[6] = {1, 3, 5, 2, 4, 6};
+  const double row_weights[2] = {10, 100};
+  double scratch[4] = {2, 0, 4, 4};
+  /* Two individuals at (1, 2) and (4, 6), so 0 and 5 away from the origin (1, 2). In dist the
+     same distances belong to cell (0, 1) of a grid 2 cells wide. */
+  const double coords[4] = {1, 4, 2, 6}, dist[8] = {9, 9, 9, 9, 0, 5, 9, 9};
+  const double origin_x = 1, origin_y = 2, bandwidth = 5;
+  const double want_product[4] = {7, 15, 10, 22}, want_restr[4] = {15, 23, 22, 34};
+  const double want_transposed[4] = {10, 20, 300, 400}, want_inverse[4] = {0.5, 0, -0.5, 0.25};
+  const double want_design[6] = {1, 1, 0, 3, 0, 4}, want_design_raw[6] = {1, 1, 1, 4, 2, 6};
+  /* exp(-1/2) and exp(-1). Only these two arrays need a tolerance; doubles hold the rest exactly. */
+  const double want_gaussian[2] = {1, 0.60653065971263342};
+  const double want_distance[2] = {1, 0.36787944117144233};
+  check_array("produit", products[0](a, &rows, &rows, a, &rows, &rows), want_product, 4, 0.0);
+  check_array("produit_restr", products[1](tall, &tall_rows, &rows, a, &rows, &rows),
+              want_restr, 4, 0.0);
+  check_array("produit_diag_transp", transposed(a, &rows, &rows, row_weights),
+              want_transposed, 4, 0.0);
+  check_array("inverse", invert(scratch, &rows, &rows), want_inverse, 4, 0.0);
+  check_array("calc_X", design(coords, &rows, &origin_x, &origin_y), want_design, 6, 0.0);
+  check_array("calc_X_ps", design_raw(coords, &rows), want_design_raw, 6, 0.0);
+  check_array("calc_W", gaussian_weights(coords, &rows, &origin_x, &origin_y, &bandwidth),
+              want_gaussian, 2, 1e-12);
+  check_array("calc_W_rg", distance_weights(dist, &rows, 0, 1, &bandwidth, 2),
+              want_distance, 2, 1e-12);
+  check("direction", angle_of(0.0, 1.0) == 3.1415926 && angle_of(0.0, -1.0) == -3.1415926);
+  /* Index 17 is the last of the 18 entries in all. */
+  check("all", all[17] != NULL);
+  printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
 }
